The find dialog stops at the end of the text in the direction it searches. A user who starts in the middle and presses find next is told the end was reached and nothing was found, even when matches lie on the other side of the selection. Please offer an option in the dialog, off by default, that makes such a search go on from the opposite end. When that happens the dialog should say so without a box, and when the whole text has no match, the message should say that. With the option off, searching stays as it is today.

FindNext runs one search. It places a cursor at the end of the selection for a downward search, or at its start for an upward one, and passes it to QTextDocument::find. That call covers only the text from the cursor to the end of the document in the chosen direction, and it gives a null cursor when nothing matches there. FindNext then restores the old selection and shows a box saying that the end was reached and the text was not found. Matches on the other side of the selection are never considered.

Take the text "cat dog cat", whose matches for "cat" start at 0 and 8. With 8 to 11 selected and the direction down, the search starts at 11, finds nothing and ends in the box, although a match lies at 0. The user has to move the caret to the top by hand or switch the direction to up. For someone who opens the dialog in the middle of a long text, the box is also misleading, because it is easily read as saying that the text does not occur at all.

I want wrapping as an option rather than as the new behaviour. The tests walk through the matches with a loop that runs while FindNext returns true, and under wrapping that loop would never end as long as one match exists. A QCheckbox starts unchecked, so a caller that ignores the new control gets the same matches, the same return value and the same box as now. For the same reason, code that turns wrapping on must not use a false result as its way to stop after the last match.

The wrapped search is a second call to find with the same text and flags, made only when the first call gave a null cursor and the option is checked. It starts at position 0 for a downward search. For an upward search I move the cursor to QTextCursor::End, because a new cursor on a document stands at position 0, and a backward search from there would find nothing. Reusing the flags means that case sensitivity and whole words apply to both searches alike.

I considered limiting the second search to the part that the first one skipped, but that needs a boundary check that is easy to get wrong. If the text is "banana" with the caret at 2 and the user searches for "banana", the first search starts at 2 and fails, and the only match spans the caret. A second search that stopped at the caret would miss it. Searching the whole document again costs little and has no such gap. It also means that a lone match that is already selected is found again: for "dog" at 4 to 7, a press with wrapping on selects 4 to 7 once more and returns true, which seems right, since the text does occur.

With wrapping on, the first example gives a different result. The search from 11 fails, the one from 0 finds 0 to 3, that range becomes the selection, and FindNext returns true. In the upward direction with 0 to 3 selected, the search before position 0 finds nothing, so the second one starts at 11 and selects 8 to 11.

A jump from one end of the text to the other can confuse the user, so the dialog needs to say when it happens. A box on each jump would interrupt someone who is stepping through matches, so I use a label next to the option. It tells whether the search went on from the beginning or from the end. I clear it at the start of FindNext, before the early return for an empty text or a deleted edit, so that an old notice does not outlive the next press. If both searches fail, "已到达结尾部分" no longer describes what was done, so in that case the box says that the whole text holds no match. The old wording stays for a search without wrapping.

FindNext needs both controls after the constructor has returned. Rather than add members to the class, I give each an id and look it up with FindControlAs, which is what those ids are for. The constructor always creates both as children of the dialog, so the lookups succeed. The ids 1044 and 1045 follow 1042 and 1043 of the neighbouring check boxes, and R is the mnemonic, as C and W are already used beside it.

A test should pin down both directions across the end of the text, the lone match that is selected again, and the notice that appears on a wrap and is gone after the next ordinary match. It should also check that a text that does not occur returns false, keeps the old selection and shows exactly one box with the new wording. Finally, with the option unchecked, the search past the last match should still return false with the present message.

@@ -2,7 +2,8 @@
  * Searches a text edit from its current selection and moves that selection to the match, so
  * repeated searches walk through the text with no position kept here. The history is read when the
  * dialog is built and written when it is destroyed; in between, FindNext adds to it. The edit is
- * held weakly and may be deleted before the dialog.
+ * held weakly and may be deleted before the dialog. With wrap-around checked, a search that runs
+ * out of text goes on from the other end, and a notice in the dialog says so.
  */
 #include "quillon/uikit/RichFindDialog.h"
 
@@ -22,6 +23,22 @@
 #include "platform/qt/WidgetKit.h"
 #include "quillon/uikit/HistoryCombo.h"
 
+namespace {
+
+// The wrap-around option and the notice beside it; FindNext looks both up by these ids.
+constexpr int kWrapAroundId = 1044;
+constexpr int kWrapNoticeId = 1045;
+
+// Where a search that ran out of text starts again: at the beginning of the document when it goes
+// down, at its end when it goes up.
+QTextCursor WrapStart(QTextDocument* document, bool backward) {
+  QTextCursor start(document);
+  if (backward) start.movePosition(QTextCursor::End);
+  return start;
+}
+
+}  // namespace
+
 CRichFindDialog::CRichFindDialog(QTextEdit* target, QWidget* parent) : QDialog(parent, Qt::Tool), target_(target) {
   setWindowTitle(QStringLiteral("查找"));
   platform::SetControlId(this, 210);
@@ -29,6 +46,10 @@
   history_->setEditable(true);
   matchCase_ = platform::MakeControl<QCheckBox>(this, 1042, QStringLiteral("区分大小写(&C)"));
   wholeWord_ = platform::MakeControl<QCheckBox>(this, 1043, QStringLiteral("全字匹配(&W)"));
+  // Unchecked at first: a search then ends at the end of the text.
+  auto* wrapAround = platform::MakeControl<QCheckBox>(this, kWrapAroundId, QStringLiteral("循环查找(&R)"));
+  // Empty until a search wraps round.
+  auto* wrapNotice = platform::MakeControl<QLabel>(this, kWrapNoticeId);
   down_ = platform::MakeControl<QRadioButton>(this, 1031, QStringLiteral("向下查找(D)"));
   up_ = platform::MakeControl<QRadioButton>(this, 1002, QStringLiteral("向上查找(&U)"));
   auto* next = platform::MakeControl<QPushButton>(this, 1, QStringLiteral("查找下一个(&F)"));
@@ -45,6 +66,8 @@
   grid->addWidget(cancel, 1, 3);
   grid->addWidget(wholeWord_, 2, 0);
   grid->addWidget(up_, 2, 1);
+  grid->addWidget(wrapAround, 3, 0);
+  grid->addWidget(wrapNotice, 3, 1, 1, 3);
   connect(next, &QPushButton::clicked, this, &CRichFindDialog::FindNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
@@ -60,7 +83,11 @@
 
 // Runs one search with the options as they stand now, so a change of direction or case takes
 // effect at the next press. An empty text or a deleted edit gives false without a box.
+// With wrap-around checked it gives false only when the whole text holds no match.
 bool CRichFindDialog::FindNext() {
+  // The notice tells of one press only.
+  auto* notice = platform::FindControlAs<QLabel>(this, kWrapNoticeId);
+  notice->clear();
   const QString text = history_->currentText();
   if (!text.isEmpty() && history_->findText(text) < 0) history_->AddString(text);
   if (!target_ || text.isEmpty()) return false;
@@ -74,14 +101,25 @@
   // With 11 to 16 selected, down starts at 16 and up at 11; either way the present match is not
   // found again.
   from.setPosition(up_->isChecked() ? old.selectionStart() : old.selectionEnd());
-  // Returns a null cursor when nothing matches; the search does not wrap round.
-  const QTextCursor found = target_->document()->find(text, from, flags);
+  // Returns a null cursor when nothing matches; find itself does not wrap round.
+  QTextCursor found = target_->document()->find(text, from, flags);
+  const bool wrap = platform::FindControlAs<QCheckBox>(this, kWrapAroundId)->isChecked();
+  const bool wrapped = found.isNull() && wrap;
+  if (wrapped) {
+    // This covers the whole text, so a match around the old position is not missed, and a lone
+    // match that is selected already is found again.
+    found = target_->document()->find(text, WrapStart(target_->document(), up_->isChecked()), flags);
+  }
   const bool ok = !found.isNull();
   if (ok) {
     target_->setTextCursor(found);
+    if (wrapped) {
+      notice->setText(up_->isChecked() ? QStringLiteral("已从结尾继续查找") : QStringLiteral("已从开头继续查找"));
+    }
   } else {
     target_->setTextCursor(old);
-    platform::MessageBox(this, "已到达结尾部分，未找到搜索内容！", {}, platform::MB_OK);
+    platform::MessageBox(this, wrapped ? "整个文本中未找到搜索内容！" : "已到达结尾部分，未找到搜索内容！", {},
+                         platform::MB_OK);
   }
   target_->setFocus();
   return ok;
